The word order test writes and reads back one value, 1.5, whose low 16 bits are zero. A fault in how the second register's bytes are placed would therefore go unnoticed. uint32 and int32 are not written in any order, and JSON is not checked for BADC.

Please cover float, uint32 and int32 in all four orders with values that expose such faults. Also cover the 16-bit format names for writing and reading, negative and limit values, refusal of out-of-range 32-bit values, and the format and word order names in parsing, suggestions and completion. Keep every existing check.

The word order test has one weak spot, which is the value it uses. 1.5f is 0x3FC00000, so in the test's own notation A is 3F, B is C0, and both C and D are 00. The expected registers for ABCD, cdab, BADC and dcba do differ from one another, so a confusion between whole orders would be caught. The register that holds C and D reads 0x0000 whichever way its bytes lie, though, so nothing pins those two bytes.

A concrete fault shows this. Suppose the tool swapped the bytes of only the A-B register for BADC and left C-D alone. Writing 1.5 would still give 0xC03F and 0x0000, exactly what the table expects. The value read back does not help either: if the reader made the same mistake, the value would come back as 1.5 and the test would pass.

I therefore want a value with four different bytes. 123.456 as a 32-bit float is 0x42F6E979. In BADC the registers must be 0xF642 and 0x79E9, while the faulty tool above would leave 0xE979 in the second one and fail. The value also suits the read-back check, because the shortest text that gives the same float back is 123.456 itself, so what is typed and what is shown are the same.

The integer formats are the second gap. The present test uses int32 only for one JSON read and does not use uint32 at all. I take the pattern 0x89ABCDEF for both: it is 2309737967 as uint32 and -1985229329 as int32. The same registers are then expected under both formats, and the decimal text shows whether the sign is handled. In DCBA the registers are 0xEFCD and 0xAB89.

I considered computing the expected registers in the test from a value and an order. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding of BADC would go unseen. Rows written out in full are longer, but a reader can check each one against the hex value in the comment above it. The 1.5 rows stay as they are, including high-first, and low-first joins them with the new float value.

Because the rows share registers 0 and 1, a write that reported success and did nothing could be hidden by what the previous row left there. I arrange the rows so that each one expects different registers from the row before it. The exit status of every write is still asserted before anything is read.

Every client call in this test repeats the port and the server address, which would drown the longer table. The fixture already owns the cable and the server, so a small member that appends the end 'b' and unit 17 belongs there. The relative path test keeps its own calls, since the port as typed is its very subject.

The single test also mixes three subjects: byte placement, JSON names and 16-bit aliases. The assertion inside its loop would end the function at the first failed write, and the JSON and alias checks would then not run. Splitting it into separate tests means that each subject reports on its own. The JSON reads need no particular value, because they look only at the format and word order names, so a fresh sample server serves them.

For JSON I keep float with DCBA and int32 with low-first, and add BADC with both uint32 and float, plus the low-first spelling as typed. I do not add a row for the default order, because whether JSON names an order that is the default still has to be checked in the tool.

For the 16-bit formats I use register 3 and the value 65534, as the present test does. It can be typed as 65534, -2, 0xFFFE, the bare word FFFE under hex, and a string of ones and a zero under binary; the format's rules accept all of these. Register 3 is set to 0 before each write, since otherwise every row after the first would find the right answer already there. Reading it back must give -2 under signed and int16, 0xFFFE under hex, and the 0b form under binary and Bin.

The comment on the negative float words says that "-3" and "-.5" are values, but the test below it tries only the words for infinity and not-a-number. I add a round trip through the server: "-.5" under float reads back as -0.5, and "-3" reads back as -3 under both float and int32. The same table takes the limits: -2147483648 and 2147483647 for int32, and 4294967295 for uint32. Just beyond them, 4294967296, -2147483649 and 1e40 must end with exit status 2 and name the bad value. I compare only the quoted value there, not the whole message, and the pty must stay silent.

At the parser level, ParseCommandLine returns the format and the order as enumerators, so every name and alias can be checked without starting a process. That separates a wrong name from a wrong encoding when something fails. I give the word order in its "--word-order=NAME" form there, since the round trips already use the two-word form. A line without either option must give vfUnsigned and woHighFirst.

The names also reach the user through suggestions and completion. For suggestions I choose typos with one clearly closest name, "binry" and "highfirst", and two words with none near, "octal" and "middle". I avoid "unit32", which lies about as close to int32 as to uint32, so its outcome would rest on a tie. Completion should offer all seven formats for an empty word after -f, and prefixes should narrow the lists.

OptionChoices is what the tool declares for completion, so I check its lists for --format, -f and --word-order, and that the parser accepts every name in them. I compare the names as sets, because their order is not the point of that check. The extra round trips start a few dozen short processes, which probably costs little next to what the table gains. Nothing in the tool has to change: all of these expectations follow from its documented formats and from the checks that exist today.

@@ -1,7 +1,8 @@
 // The tool's command line as shell users meet it: port paths as typed, float
 // words that start with '-', --version, "did you mean", the names of missing
 // arguments, the next step after a port error, the ports list, word orders and
-// format names as users know them, and the bash completion.
+// format names as users know them, the values each format takes and how they lie
+// in the registers, and the bash completion.
 
 #include "Cli/CliProcess.h"
 #include "CliArguments.h"
@@ -56,6 +57,12 @@
         ASSERT_TRUE(Server->WaitForText("serving unit 17", true)) << Server->Err();
     }
 
+    // Runs the tool with Args as a client of the sample server, on the end 'b'.
+    TCliResult Client(std::vector<std::string> Args) const {
+        Args.insert(Args.end(), {"-p", Links + "/b", "-a", "17"});
+        return RunTool(Args);
+    }
+
     TScratchDir Scratch;
     std::string Links;
     std::unique_ptr<TCliProcess> Pair;
@@ -77,45 +84,138 @@
     EXPECT_NE(Missing.Err.find("(./nothing: No such file or directory)"), std::string::npos) << Missing;
 }
 
-// Writes in a byte-swapped word order put the bytes where that order says,
-// and reads in it give the value back; JSON names the order as typed by
-// users, and the formats' aliases show by their usual names.
-TEST_F(CliCommandLineLine, WordOrdersAndFormatNamesAsUsersKnowThem) {
-    const std::string Port = Links + "/b";
-    // 1.5f is 0x3FC00000: A=3F B=C0 C=00 D=00.
-    const struct {
+// A 32-bit value written in a word order puts its bytes where that order says,
+// and a read in the same order gives the value back. Values with four different
+// bytes also show a swap made in one of the two registers only. Each row
+// expects other registers than the row before it, so no write can be idle.
+TEST_F(CliCommandLineLine, WordOrdersPlaceTheBytesOf32BitValues) {
+    const struct {
+        const char* WriteFormat;
+        const char* ReadFormat;
+        const char* Value; // as typed, and as shown when read back
         const char* Order;
         const char* Registers;
     } Cases[] = {
-        {"ABCD", "0: 0x3FC0\n1: 0x0000\n"},       {"cdab", "0: 0x0000\n1: 0x3FC0\n"},
-        {"BADC", "0: 0xC03F\n1: 0x0000\n"},       {"dcba", "0: 0x0000\n1: 0xC03F\n"},
-        {"high-first", "0: 0x3FC0\n1: 0x0000\n"},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Order);
-        const TCliResult W = RunTool({"write-registers", "0", "1.5", "-p", Port, "-a", "17", "-f", "FLOAT32",
-                                      "--word-order", C.Order});
+        // 1.5f is 0x3FC00000: A=3F B=C0 C=00 D=00.
+        {"FLOAT32", "Float", "1.5", "ABCD", "0: 0x3FC0\n1: 0x0000\n"},
+        {"FLOAT32", "Float", "1.5", "cdab", "0: 0x0000\n1: 0x3FC0\n"},
+        {"FLOAT32", "Float", "1.5", "BADC", "0: 0xC03F\n1: 0x0000\n"},
+        {"FLOAT32", "Float", "1.5", "dcba", "0: 0x0000\n1: 0xC03F\n"},
+        {"FLOAT32", "Float", "1.5", "high-first", "0: 0x3FC0\n1: 0x0000\n"},
+        // 123.456f is 0x42F6E979.
+        {"float", "float32", "123.456", "ABCD", "0: 0x42F6\n1: 0xE979\n"},
+        {"float", "float32", "123.456", "CDAB", "0: 0xE979\n1: 0x42F6\n"},
+        {"float", "float32", "123.456", "badc", "0: 0xF642\n1: 0x79E9\n"},
+        {"float", "float32", "123.456", "DCBA", "0: 0x79E9\n1: 0xF642\n"},
+        {"float", "float32", "123.456", "low-first", "0: 0xE979\n1: 0x42F6\n"},
+        // 0x89ABCDEF, without and with a sign.
+        {"uint32", "UINT32", "2309737967", "ABCD", "0: 0x89AB\n1: 0xCDEF\n"},
+        {"uint32", "UINT32", "2309737967", "CDAB", "0: 0xCDEF\n1: 0x89AB\n"},
+        {"uint32", "UINT32", "2309737967", "BADC", "0: 0xAB89\n1: 0xEFCD\n"},
+        {"uint32", "UINT32", "2309737967", "DCBA", "0: 0xEFCD\n1: 0xAB89\n"},
+        {"int32", "Int32", "-1985229329", "ABCD", "0: 0x89AB\n1: 0xCDEF\n"},
+        {"int32", "Int32", "-1985229329", "CDAB", "0: 0xCDEF\n1: 0x89AB\n"},
+        {"int32", "Int32", "-1985229329", "BADC", "0: 0xAB89\n1: 0xEFCD\n"},
+        {"int32", "Int32", "-1985229329", "DCBA", "0: 0xEFCD\n1: 0xAB89\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.WriteFormat) + " " + C.Value + " " + C.Order);
+        const TCliResult W =
+            Client({"write-registers", "0", C.Value, "-f", C.WriteFormat, "--word-order", C.Order});
         ASSERT_EQ(W.Exit, 0) << W;
-        const TCliResult Hex =
-            RunTool({"read-holding-registers", "0", "2", "-p", Port, "-a", "17", "-f", "hex"});
+        const TCliResult Hex = Client({"read-holding-registers", "0", "2", "-f", "hex"});
         EXPECT_EQ(Hex.Out, C.Registers) << Hex;
-        const TCliResult Back = RunTool(
-            {"read-holding-registers", "0", "-p", Port, "-a", "17", "-f", "Float", "--word-order", C.Order});
-        EXPECT_EQ(Back.Out, "0: 1.5\n") << Back;
-    }
-    const TCliResult Json = RunTool({"read-holding-registers", "0", "-p", Port, "-a", "17", "-f", "float32",
-                                     "--word-order", "dcba", "--json"});
-    EXPECT_NE(Json.Out.find("\"format\":\"float\""), std::string::npos) << Json;
-    EXPECT_NE(Json.Out.find("\"word_order\":\"DCBA\""), std::string::npos) << Json;
-    const TCliResult Low = RunTool({"read-holding-registers", "0", "-p", Port, "-a", "17", "-f", "int32",
-                                    "--word-order", "CDAB", "--json"});
-    EXPECT_NE(Low.Out.find("\"word_order\":\"low-first\""), std::string::npos) << Low;
-    // 16-bit aliases: uint16, int16, bin.
-    ASSERT_EQ(RunTool({"write-register", "3", "-2", "-p", Port, "-a", "17", "-f", "INT16"}).Exit, 0);
-    EXPECT_EQ(RunTool({"read-holding-registers", "3", "-p", Port, "-a", "17", "-f", "uint16"}).Out,
-              "3: 65534\n");
-    EXPECT_EQ(RunTool({"read-holding-registers", "3", "-p", Port, "-a", "17", "-f", "Bin"}).Out,
-              "3: 0b1111111111111110\n");
+        const TCliResult Back =
+            Client({"read-holding-registers", "0", "-f", C.ReadFormat, "--word-order", C.Order});
+        EXPECT_EQ(Back.Out, std::string("0: ") + C.Value + "\n") << Back;
+    }
+}
+
+// Negative numbers are values, not options, and each 32-bit integer format
+// takes its whole range.
+TEST_F(CliCommandLineLine, NegativeAndLimitValuesComeBack) {
+    const struct {
+        const char* Format;
+        const char* Value;
+        const char* Shown;
+    } Cases[] = {
+        {"float", "-.5", "0: -0.5\n"},
+        {"float", "-3", "0: -3\n"},
+        {"int32", "-3", "0: -3\n"},
+        {"int32", "-2147483648", "0: -2147483648\n"},
+        {"int32", "2147483647", "0: 2147483647\n"},
+        {"uint32", "4294967295", "0: 4294967295\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Format) + " " + C.Value);
+        const TCliResult W = Client({"write-registers", "0", C.Value, "-f", C.Format});
+        ASSERT_EQ(W.Exit, 0) << W;
+        const TCliResult Back = Client({"read-holding-registers", "0", "-f", C.Format});
+        EXPECT_EQ(Back.Out, C.Shown) << Back;
+    }
+}
+
+// JSON names the format and the word order by their usual names, whichever
+// alias or case was typed.
+TEST_F(CliCommandLineLine, JsonNamesTheFormatAndTheWordOrder) {
+    const struct {
+        const char* Format;
+        const char* Order;
+        const char* ShownFormat;
+        const char* ShownOrder;
+    } Cases[] = {
+        {"float32", "dcba", "float", "DCBA"},       {"FLOAT", "BADC", "float", "BADC"},
+        {"int32", "CDAB", "int32", "low-first"},    {"int32", "low-first", "int32", "low-first"},
+        {"UINT32", "badc", "uint32", "BADC"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Format) + " " + C.Order);
+        const TCliResult R =
+            Client({"read-holding-registers", "0", "-f", C.Format, "--word-order", C.Order, "--json"});
+        EXPECT_EQ(R.Exit, 0) << R;
+        EXPECT_NE(R.Out.find(std::string("\"format\":\"") + C.ShownFormat + "\""), std::string::npos) << R;
+        EXPECT_NE(R.Out.find(std::string("\"word_order\":\"") + C.ShownOrder + "\""), std::string::npos)
+            << R;
+    }
+}
+
+// The 16-bit formats by name and alias (uint16, int16, bin): the ways to type
+// 65534, and the ways it is shown.
+TEST_F(CliCommandLineLine, SixteenBitFormatsTypeAndShowTheSameRegister) {
+    const struct {
+        const char* Format;
+        const char* Value;
+    } Typed[] = {
+        {"unsigned", "65534"}, {"uint16", "-2"},
+        {"signed", "-2"},      {"INT16", "-2"},
+        {"int16", "0xFFFE"},   {"hex", "FFFE"},
+        {"Hex", "0xFFFE"},     {"binary", "1111111111111110"},
+        {"bin", "0b1111111111111110"},
+    };
+    for (const auto& T : Typed) {
+        SCOPED_TRACE(std::string(T.Format) + " " + T.Value);
+        // Cleared first: the value must come from this write.
+        ASSERT_EQ(Client({"write-register", "3", "0"}).Exit, 0);
+        const TCliResult W = Client({"write-register", "3", T.Value, "-f", T.Format});
+        ASSERT_EQ(W.Exit, 0) << W;
+        EXPECT_EQ(Client({"read-holding-registers", "3", "-f", "uint16"}).Out, "3: 65534\n");
+    }
+    const struct {
+        const char* Format;
+        const char* Out;
+    } Shown[] = {
+        {"unsigned", "3: 65534\n"},
+        {"signed", "3: -2\n"},
+        {"int16", "3: -2\n"},
+        {"hex", "3: 0xFFFE\n"},
+        {"binary", "3: 0b1111111111111110\n"},
+        {"Bin", "3: 0b1111111111111110\n"},
+    };
+    for (const auto& S : Shown) {
+        SCOPED_TRACE(S.Format);
+        const TCliResult R = Client({"read-holding-registers", "3", "-f", S.Format});
+        EXPECT_EQ(R.Out, S.Out) << R;
+    }
 }
 
 // "-inf" and its kin are values, as "-3" and "-.5" are; before, "-inf" was
@@ -139,6 +239,29 @@
     EXPECT_TRUE(Pty.Read(1, std::chrono::milliseconds(50)).empty());
 }
 
+// A value outside its 32-bit format is refused by name, and nothing is sent.
+TEST(CliCommandLine, ValuesOutsideTheir32BitFormatAreRefused) {
+    QuorvelTest::TPtyPair Pty;
+    const struct {
+        const char* Format;
+        const char* Typed;
+        const char* Named; // the bad value in the message
+    } Cases[] = {
+        {"uint32", "4294967296", "'4294967296'"},
+        {"int32", "-2147483649", "'-2147483649'"},
+        {"float", "1e40", "'1e40'"},
+        {"float32", "1.5,1e40", "'1e40'"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Format) + " " + C.Typed);
+        const TCliResult R =
+            RunTool({"write-registers", "0", C.Typed, "-f", C.Format, "-p", Pty.SlavePath()});
+        EXPECT_EQ(R.Exit, 2) << R;
+        EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R;
+    }
+    EXPECT_TRUE(Pty.Read(1, std::chrono::milliseconds(50)).empty());
+}
+
 // The interval option keeps its short forms beside the float words.
 TEST(CliCommandLine, ShortIntervalStillParses) {
     using QuorvelCli::ParseCommandLine;
@@ -152,6 +275,44 @@
     EXPECT_EQ(ParseCommandLine(4, Ended).Args, (std::vector<std::string>{"-nan"}));
     const char* Bad[] = {"quorvel", "read-coils", "-inx"};
     EXPECT_THROW(ParseCommandLine(3, Bad), QuorvelCli::EUsageError) << "no float word: the option -i";
+}
+
+// Every format and word order name, alias and case gives its enumerator.
+TEST(CliCommandLine, FormatAndWordOrderNamesParse) {
+    using QuorvelCli::ParseCommandLine;
+    const char* Plain[] = {"quorvel", "read-holding-registers", "0"};
+    EXPECT_EQ(ParseCommandLine(3, Plain).Options.Format, QuorvelCli::vfUnsigned);
+    EXPECT_EQ(ParseCommandLine(3, Plain).Options.Order, QuorvelCli::woHighFirst);
+    const struct {
+        const char* Name;
+        QuorvelCli::TValueFormat Format;
+    } Formats[] = {
+        {"unsigned", QuorvelCli::vfUnsigned}, {"uint16", QuorvelCli::vfUnsigned},
+        {"signed", QuorvelCli::vfSigned},     {"INT16", QuorvelCli::vfSigned},
+        {"hex", QuorvelCli::vfHex},           {"binary", QuorvelCli::vfBinary},
+        {"Bin", QuorvelCli::vfBinary},        {"uint32", QuorvelCli::vfUInt32},
+        {"Int32", QuorvelCli::vfInt32},       {"float", QuorvelCli::vfFloat},
+        {"FLOAT32", QuorvelCli::vfFloat},
+    };
+    for (const auto& F : Formats) {
+        SCOPED_TRACE(F.Name);
+        const char* Argv[] = {"quorvel", "read-holding-registers", "0", "-f", F.Name};
+        EXPECT_EQ(ParseCommandLine(5, Argv).Options.Format, F.Format);
+    }
+    const struct {
+        const char* Name;
+        QuorvelCli::TWordOrder Order;
+    } Orders[] = {
+        {"high-first", QuorvelCli::woHighFirst},       {"ABCD", QuorvelCli::woHighFirst},
+        {"Low-First", QuorvelCli::woLowFirst},         {"cdab", QuorvelCli::woLowFirst},
+        {"BADC", QuorvelCli::woHighFirstBytesSwapped}, {"dcba", QuorvelCli::woLowFirstBytesSwapped},
+    };
+    for (const auto& O : Orders) {
+        SCOPED_TRACE(O.Name);
+        const std::string Joined = std::string("--word-order=") + O.Name;
+        const char* Argv[] = {"quorvel", "read-holding-registers", "0", Joined.c_str()};
+        EXPECT_EQ(ParseCommandLine(4, Argv).Options.Order, O.Order);
+    }
 }
 
 TEST(CliCommandLine, VersionWithOrWithoutACommand) {
@@ -199,6 +360,16 @@
         {{"read-coils", "0", "-f", "flaot"},
          "bad format 'flaot' (one of: unsigned, signed, hex, binary, uint32, int32, float; did you mean "
          "'float'?)"},
+        {{"read-coils", "0", "-f", "binry"},
+         "bad format 'binry' (one of: unsigned, signed, hex, binary, uint32, int32, float; did you mean "
+         "'binary'?)"},
+        {{"read-coils", "0", "-f", "octal"},
+         "bad format 'octal' (one of: unsigned, signed, hex, binary, uint32, int32, float)"},
+        {{"read-coils", "0", "--word-order", "highfirst"},
+         "bad word order 'highfirst' (one of: high-first, low-first, ABCD, CDAB, BADC, DCBA; did you mean "
+         "'high-first'?)"},
+        {{"read-coils", "0", "--word-order", "middle"},
+         "bad word order 'middle' (one of: high-first, low-first, ABCD, CDAB, BADC, DCBA)"},
         {{"read-coils", "0", "--word-order", "DCAB"},
          "bad word order 'DCAB' (one of: high-first, low-first, ABCD, CDAB, BADC, DCBA; did you mean "
          "'CDAB'?)"},
@@ -288,6 +459,28 @@
         EXPECT_EQ(L.find(Pty.SlavePath()), std::string::npos) << L;
         // Nothing told, nothing after the path; something told, two spaces part it.
         EXPECT_TRUE(L == Path || L.compare(Path.size(), 2, "  ") == 0) << L;
+    }
+}
+
+// The formats and word orders named for completion are the usual names, and the
+// parser takes each of them.
+TEST(CliCommandLine, OfferedFormatsAndWordOrdersAreTaken) {
+    const std::multiset<std::string> Formats{"unsigned", "signed", "hex",  "binary",
+                                             "uint32",   "int32",  "float"};
+    const std::multiset<std::string> Orders{"high-first", "low-first", "ABCD", "CDAB", "BADC", "DCBA"};
+    const struct {
+        const char* Option;
+        const std::multiset<std::string>& Expected;
+    } Cases[] = {{"--format", Formats}, {"-f", Formats}, {"--word-order", Orders}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Option);
+        EXPECT_TRUE(QuorvelCli::OptionTakesValue(C.Option));
+        const std::vector<std::string> Choices = QuorvelCli::OptionChoices(C.Option);
+        EXPECT_EQ(std::multiset<std::string>(Choices.begin(), Choices.end()), C.Expected);
+        for (const std::string& Choice : Choices) {
+            const char* Argv[] = {"quorvel", "read-coils", "0", C.Option, Choice.c_str()};
+            EXPECT_NO_THROW(QuorvelCli::ParseCommandLine(5, Argv)) << Choice;
+        }
     }
 }
 
@@ -329,6 +522,10 @@
         {{"read-coils", "--format", "=", "i"}, "int32"}, // bash splits "--format=i" at the =
         {{"--word-order", ""}, "high-first low-first ABCD CDAB BADC DCBA"},
         {{"--word-order", "b"}, "BADC"}, // names match in any case, as the tool takes them
+        {{"--word-order", "low"}, "low-first"},
+        {{"--word-order", "=", "d"}, "DCBA"},
+        {{"-f", ""}, "unsigned signed hex binary uint32 int32 float"},
+        {{"read-coils", "-f", "b"}, "binary"},
         {{"-p", "x", "--parity", "e"}, "even"},
         {{"diagnostics", "bus-m"}, "bus-message-count"},
         {{"-a", "1", "diag", "clear-"}, "clear-counters clear-overrun"},
